When a checked range, or the search for the next problem, begins at the second word of a repetition such as "the the", the repetition is missed because the word before the starting point is not considered. The result should not depend on where checking starts. The repeated word should be marked or found, while words before the start stay out of the counts, marks and search results.

CheckParagraph widens a back to the start of the token it falls in, then builds the WordWalk at that position with an empty Previous. FindProblem does the same with from. The first word of either walk therefore has nothing to be compared with. The comment in FindProblem says that going back to the start of the word lets the doubled-word test see the word before. That holds only when from lies inside or at the end of the first word; when it lies at or inside the second word, the loop stops at that second word. DocumentSpelling.cpp passes run.Offset as the start of a range, so a run that begins at the second half of a repetition probably loses it.

Take the text "the the" with doubled-word checking on and a checker that knows "the" but not the phrase. For the range 4 to 7, CheckParagraph now counts one word, finds it correct and adds no mark. FindProblem from 5 steps back to 4 and returns a word of Length 0. With the new behaviour, CheckParagraph still reports Words as 1 and End as 7, but Misspelled becomes 1 and the mark covers 4 to 7. FindProblem returns the word with Start 4 and Length 3.

I want the walk to start one token early and to pass the words of that token through JudgeWord, ignoring their verdicts. The alternative is to fetch the previous word with GetWordAt and put it straight into Previous. But the header says that a word becomes the previous word only when it has a spell checker, and a directly seeded word would bypass that rule. Using the same walk means a start in the middle follows the same rules as a start at 0. Widening a and from themselves would also be wrong, because a feeds MarkSpellChecked and the earlier word would then be counted and marked.

The early start applies only when spaces alone lie between the two tokens; after a tab or at the start of the text, the walk begins where it does today. It also depends on kScDoubledWords, since without that option the extra word serves no purpose. A word belongs to the lead-in when its end is at or before the start of the range, so a word that reaches into the range is still treated as part of it. In CheckParagraph the skip test stays first, so a word still being typed just before the range is neither judged nor used for comparison. In FindProblem the notEndingAt test still applies, so a repetition that has just been handled is not offered again.

Tests should check the range 4 to 7 of "the the" for one word, one misspelling and a single mark from 4 to 7. They should also check that a misspelled word before the range adds neither a count nor a mark. For FindProblem, a start at 5 should return the second word, and the same call with notEndingAt 7 should return Length 0.

@@ -24,6 +24,19 @@
 bool IsTokenChar(char16_t c)
 {
     return c > 9 && !IsBlankChar(c);
+}
+
+// Where the token before at begins when spaces alone separate it from at, which must not lie
+// inside a token; at itself when there is no such token.
+int32_t TokenBefore(std::u16string_view text, int32_t at)
+{
+    int32_t start = at;
+    while (start > 0 && text[start - 1] == u' ')
+        --start;
+    const int32_t end = start;
+    while (start > 0 && IsTokenChar(text[start - 1]))
+        --start;
+    return start < end ? start : at;
 }
 
 } // namespace
@@ -126,13 +139,20 @@
     while (b < size && IsTokenChar(text.Text[b]))
         ++b;
     par.ResetSpellState();
-    WordWalk walk{text, a, b, {}};
+    // The walk starts a token early, so that a repetition of the word before the range is seen.
+    const int32_t lead = (options_ & kScDoubledWords) ? TokenBefore(text.Text, a) : a;
+    WordWalk walk{text, lead, b, {}};
     SpellWord word;
     while (NextWord(walk, word)) {
         // Both ends count: a word at 4 with length 3 is passed over for skip 4 to 7. It is neither
         // counted nor judged; a negative skip matches nothing.
         if (skip >= word.Start && skip <= word.Start + word.Length)
             continue;
+        // A word before the range is judged only to become the previous word.
+        if (word.Start + word.Length <= a) {
+            JudgeWord(walk, word);
+            continue;
+        }
         ++result.Words;
         switch (JudgeWord(walk, word)) {
         case SpellVerdict::NoLanguage:
@@ -165,13 +185,18 @@
 {
     const int32_t size = static_cast<int32_t>(text.Text.size());
     from = std::clamp(from, 0, size);
-    // From the start of the word at from, so that the doubled-word test sees the word before.
+    // The search covers the whole word at from.
     while (from > 0 && IsTokenChar(text.Text[from - 1]))
         --from;
-    WordWalk walk{text, from, size, {}};
+    // The walk starts a token earlier still, so that the doubled-word test sees the word before.
+    const int32_t lead = (options_ & kScDoubledWords) ? TokenBefore(text.Text, from) : from;
+    WordWalk walk{text, lead, size, {}};
     SpellWord word;
     while (NextWord(walk, word)) {
         const SpellVerdict verdict = JudgeWord(walk, word);
+        // A word before from is judged only to become the previous word.
+        if (word.Start + word.Length <= from)
+            continue;
         const bool found =
             problem == SpellProblem::NoChecker
                 ? verdict == SpellVerdict::NoChecker
